A channel or source above 32767 that a caller holds as a signed 16-bit number means one stream to the picture calls and another to DISPLAY_Start, DISPLAY_Stop and DISPLAY_TextOut. DISPLAY_SetVideoInfo takes channel -25536 as 40000, while these three pass -25536 on, which no port record can hold. Such a stream's port is probably never started, and its texts are lost. Please make the three calls identify the same stream as the picture calls for negative numbers of the signed 16-bit range. Numbers outside that range must keep their present meaning.

The exports do not agree on how wide a stream's channel and source are. DISPLAY_SetVideoInfo takes both as `uint16_t`, whereas DISPLAY_Start, DISPLAY_Stop and DISPLAY_TextOut take them as `int32_t` and hand them to `g_display` exactly as they arrive. For numbers from 0 to 32767 this makes no difference. It matters when a caller keeps the number in an `int16_t` and the value is above 32767, because the variable is then negative.

That is not a far-fetched type for a caller to use. The layout library binds a stream with `int16_t channel` and `int16_t source`, but its `_display_port` record stores both as `uint16_t`. Code that binds a port and then starts it can therefore easily pass the same signed variable to both libraries.

Take channel 40000, which an `int16_t` holds as -25536. Passed to DISPLAY_SetVideoInfo, it converts to the `uint16_t` value 40000, which is what the port record holds. Passed to DISPLAY_Start, it is sign-extended, and `g_display.Start` receives -25536. The manager probably compares that number with the record's channel in a wider type, so it finds no port. The port then stays stopped, and DISPLAY_SetVideoInfo, which needs a started port, returns 0 for it.

DISPLAY_Stop fails in the same way: a port started with the correct number 40000 is not stopped by a caller that passes -25536. DISPLAY_TextOut is the least obvious of the three, because its contract returns 1 when no port has the stream. The caller is told that the text is done, although it is not shown anywhere.

I want to settle this in the exports, since the difference comes from their parameter types. A small `StreamNumber` helper maps a value from -32768 to -1 to the `uint16_t` with the same bits and returns any other value as it came. DISPLAY_Start, DISPLAY_Stop and DISPLAY_TextOut pass both channel and source through it. With the example above, `StreamNumber(-25536)` gives 40000, so `g_display.Start` gets the same number that DISPLAY_SetVideoInfo passes on. A source such as 1 or 2 goes through unchanged.

The shorter solution would be to cast both arguments to `uint16_t` unconditionally, but that creates a new error. Channel 65538 would become 2, and a DISPLAY_Stop for a stream that does not exist would stop channel 2. Today 65538 reaches the manager as 65538, and I keep it that way. The same applies to -65534, which is also 2 in its low 16 bits but cannot have come from an `int16_t`. Changing the parameters to `uint16_t` would cause the same aliasing, and it would also contradict the declarations in the public header.

The limits of the range need care. -32768 is the smallest `int16_t` and must become 32768, while -32769 must stay as it is. At the other end, -1 becomes 65535 and 0 stays 0. A caller that uses -1 for "no channel" now addresses channel 65535, which is already how DISPLAY_SetVideoInfo reads that argument. If no port shows channel 65535, nothing should differ for that caller. `deviceId` needs no such treatment, because it is 32 bits wide in both groups of exports and the conversion between `int32_t` and `uint32_t` keeps its bits.

Making the helper `constexpr` lets me put the mapping under `static_assert` next to its definition: one widened value, both ends of the negative range, and the nearest value outside it. I also assert that the record's channel and source are as wide as `int16_t`, because the mapping is only right as long as that holds. The limit comes from `std::numeric_limits<int16_t>`, so I include `<limits>`, together with `<cstdint>` for the integer types that the helper names.

A test at the level of the exports should lay out one port with channel 40000, start it with `static_cast<int16_t>(40000)`, and check that DISPLAY_SetVideoInfo returns 1 for it. It should then add a text with the signed number and find it through the unsigned one, stop the port with the signed number, and see DISPLAY_SetVideoInfo return 0. A second case should start a port with channel 2 and check that DISPLAY_Stop with 65538 and with -65534 leaves it running, since that is what an unconditional cast would break.

@@ -1,11 +1,31 @@
 // The DISPLAY_ exports: thin calls into the library's one display manager,
 // built when the library is loaded.
 #include "DisplayManager.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Registered windows outlive DISPLAY_Quit, which drops only the layout, the framebuffer and the
 // link to the drawn window.
 castrel::DisplayManager g_display;
+
+static_assert(sizeof(_display_port::channel) == sizeof(int16_t) &&
+                  sizeof(_display_port::source) == sizeof(int16_t),
+              "a port record holds 16-bit stream numbers");
+
+// A channel or source as the port records hold it. A caller that keeps the number in an int16_t
+// passes one above 32767 as a negative value: the uint16_t parameters of the picture exports undo
+// that by themselves, an int32_t parameter does not. Values that no int16_t can hold stay as they
+// are, so that 65538 is never taken for stream number 2.
+constexpr int32_t StreamNumber(int32_t value) {
+    const bool widened = value < 0 && value >= std::numeric_limits<int16_t>::min();
+    return widened ? static_cast<uint16_t>(value) : value;
+}
+static_assert(StreamNumber(-25536) == 40000, "a widened int16_t is mapped");
+static_assert(StreamNumber(-1) == 65535 && StreamNumber(-32768) == 32768, "so are both ends");
+static_assert(StreamNumber(-32769) == -32769, "a value below int16_t is kept");
+static_assert(StreamNumber(65538) == 65538, "a value above uint16_t is kept");
 }
 
 CASTREL_API DISPLAY_WINDOW DISPLAY_RegisterWindow(DISPLAY_PresentFn present, void* context,
@@ -39,13 +59,16 @@
 CASTREL_API void DISPLAY_SetDisplayPort(const _display_port* records, int32_t count) {
     g_display.SetDisplayPort(records, count);
 }
+// channel and source may come from an int16_t or a uint16_t; either way they name the stream that
+// DISPLAY_SetVideoInfo and DISPLAY_VideoOut mean by the same variable.
 CASTREL_API void DISPLAY_Start(int32_t deviceId, int32_t channel, int32_t source) {
-    g_display.Start(deviceId, channel, source);
+    g_display.Start(deviceId, StreamNumber(channel), StreamNumber(source));
 }
 // Also clears format and texts, so a restarted stream needs DISPLAY_SetVideoInfo before pictures
 // show.
+// Reads channel and source as DISPLAY_Start does.
 CASTREL_API void DISPLAY_Stop(int32_t deviceId, int32_t channel, int32_t source) {
-    g_display.Stop(deviceId, channel, source);
+    g_display.Stop(deviceId, StreamNumber(channel), StreamNumber(source));
 }
 CASTREL_API int32_t DISPLAY_SetVideoInfo(uint32_t deviceId, uint16_t channel, uint16_t source,
                                          DISPLAY_VIDEO_FORMAT format) {
@@ -67,9 +90,11 @@
     g_display.HighLightWindow(port);
 }
 // A port holds 16 texts: a 17th at a new position pushes out the oldest.
+// Reads channel and source as DISPLAY_Start does. A stream that no port shows also gives 1, so the
+// result does not tell a caller that its numbers matched nothing.
 CASTREL_API int32_t DISPLAY_TextOut(int32_t deviceId, int32_t channel, int32_t source, int16_t x,
                                     int16_t y, const char* text) {
-    return g_display.TextOut(deviceId, channel, source, x, y, text);
+    return g_display.TextOut(deviceId, StreamNumber(channel), StreamNumber(source), x, y, text);
 }
 CASTREL_API void DISPLAY_SetZoomFlag(bool on) {
     g_display.SetZoomFlag(on);
